The checks on damages in the notation reader's event tests have gaps. If the reader stops reporting the early end of a file, the test that words this damage goes on to dereference a damage that probably is not there, so the run may crash instead of failing. For the rows on line endings and on damaged texts, the list given by `damagesOf` is not compared at all, and places are checked for CR LF only. A lost damage should be an ordinary failure, both renderings should agree on those rows, and places should also be pinned for LF, CR, tabs, bar lines and multi-byte names.

The most concrete fault is in the loop that looks for the truncation. It runs while `reader.next()` returns true and the event is not a damage, so it stops for two different reasons: a damage was found, or the file ended. The next statement dereferences `reader.event().damage` without asking which of the two happened. As long as the reader reports the truncation, this is harmless.

The test exists for the day when the reader does not report it. `Event` documents its `damage` pointer as belonging to events of kind `damage`, and the pointer defaults to null. If the text "(object A\n\tk (list L\n\t    (object B\n" ever gave no damage, the loop would run to the end and the dereference would probably go through a null pointer. That is undefined behaviour, and a likely crash would take the remaining tests of the binary with it. Checking only the pointer after the old loop would nearly do, but the reason for stopping would still have to be inferred.

I therefore record the reason in a local `isDamaged`, which becomes true only when an event of kind `damage` has been read. `ASSERT_TRUE(isDamaged)` then ends the test if the file ran out first, and `ASSERT_NE` guards the pointer itself. With the reader as it stands, `isDamaged` is true when the loop ends, and the same sentence beginning "line 4, column 1: the file ends early" is compared as before. With a reader that lost the truncation, the present lines dereference whatever the last event holds, while the new ones fail with a normal message.

The second gap concerns the two renderings. `eventsOf` marks a damage as "!name" in the stream, and `damagesOf` lists damages with their places. The loops over the line-ending rows and the damaged rows compare only `eventsOf`. If `damagesOf` dropped or repeated a damage on one of those texts, neither loop would notice, although this list is the only one of the two renderings that carries places.

For the line-ending rows the texts are sound, so the right expectation is simply an empty list. For the damaged rows I do not want to write the names a second time beside each rendering, because two hand-kept copies would drift apart. The names already stand in `row.events` after the "!" marks, so I read them from there with `damagesMarkedIn` and compare them with the names that `damageNamesOf` takes from `damagesOf`. Since both are vectors in order of appearance, a missing, doubled or reordered damage fails the comparison.

The reading of the marks needs some care. `damagesMarkedIn` splits the rendering at blanks and accepts only words that begin with "!", so an exclamation mark inside a value such as "k=text:a!b" is not taken for a damage. For "<object A k=integer:1 !strayComma l=integer:2 >" it returns the single name "strayComma", and for a rendering without marks it returns an empty vector. Two blanks in a row give an empty word, which is skipped, and a NUL in the rendering does no harm because the function works on a `std::string_view` with its length. A text value with a blank followed by "!" would still be misread, so a future row has to avoid that.

The third gap is the places. At present one text with CR LF is compared with "2:5 unclosedText" and "3:7 unnamedValue". The lexer also accepts LF, and CR alone when the first line ends that way, and those endings must give the same two places. I turn the single comparison into a small table that keeps the CR LF text and adds its two siblings.

The same table can pin how columns count. `Place` says that columns count in bytes from 1, while a tab counts as eight columns for indentation, and these two rules are easy to mix up. With "\tk \"x" on the second line, the tab is column 1, the key is column 2 and the quote is column 4, so the damage is "2:4 unclosedText"; a mix-up with the indentation would move it far to the right. The key "\xD6\xD0" takes two columns, which puts the surplus 2 of " \xD6\xD0 1 2)" at "2:7". The row with two "|" lines checks that they advance the line number, so its unnamed value is at "5:6".

I limit the table to `unclosedText` and `unnamedValue`, because the existing comparison already settles where these two are placed: at the opening quote and at the value without a key. For kinds such as `missingClose` the place is a matter of definition, and I would have to confirm it before writing it down.

The table becomes a test of its own, because the assertions on the truncation now end their test early, and a lost truncation should not hide a wrong column. The new helper uses `std::min`, so `<algorithm>` comes in, together with the standard headers for the string, view, vector and size types that the file names itself. Nothing in the reader or in the support helpers has to change.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using notation::test::damagesOf;
@@ -21,6 +27,29 @@
     std::string_view text;
     std::string_view events;
 };
+
+// The names of the damages that a rendering of eventsOf marks with "!", in their order. A "!" within
+// a word is part of a value and marks nothing.
+std::vector<std::string> damagesMarkedIn(std::string_view events) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < events.size();) {
+        const std::size_t end = std::min(events.find(' ', at), events.size());
+        if (events[at] == '!') {
+            names.emplace_back(events.substr(at + 1, end - at - 1));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// What damagesOf gives for a text, without the places.
+std::vector<std::string> damageNamesOf(std::string_view text) {
+    std::vector<std::string> names;
+    for (const std::string& damage : damagesOf(text)) {
+        names.push_back(damage.substr(damage.find(' ') + 1));
+    }
+    return names;
+}
 
 TEST(Events, OfSoundTexts) {
     // Sound texts: a byte-order mark and blanks are skipped, a reference is rendered after the
@@ -79,6 +108,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(eventsOf(row.text), row.events) << row.text;
+        EXPECT_EQ(damagesOf(row.text), std::vector<std::string>{}) << row.text;
     }
 }
 
@@ -134,6 +164,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(eventsOf(row.text), row.events) << row.text;
+        // The list of damages must name the same ones, in the same order.
+        EXPECT_EQ(damageNamesOf(row.text), damagesMarkedIn(row.events)) << row.text;
     }
 }
 
@@ -142,15 +174,37 @@
     // newline.
     notation::MemorySource source("(object A\n\tk (list L\n\t    (object B\n");
     notation::Reader reader(source);
-    // Skips events until the first damage, which here is the truncation; the empty body is
-    // intended.
-    while (reader.next() && reader.event().kind != notation::EventKind::damage) {
-    }
+    // Reads on to the first damage, which here is the truncation. Without one there is nothing to
+    // put into words, and the test ends.
+    bool isDamaged = false;
+    while (!isDamaged && reader.next()) {
+        isDamaged = reader.event().kind == notation::EventKind::damage;
+    }
+    ASSERT_TRUE(isDamaged);
+    ASSERT_NE(reader.event().damage, nullptr);
     EXPECT_EQ(notation::damageLine(*reader.event().damage),
               "line 4, column 1: the file ends early: 3 closing parentheses are missing; the innermost open construct "
               "starts at line 3, column 6");
-    EXPECT_EQ(damagesOf("(object A\r\n  k \"x\r\n  l 1 2)"),
-              (std::vector<std::string>{"2:5 unclosedText", "3:7 unnamedValue"}));
+}
+
+TEST(Events, PlacesOfDamagesCountLinesAndBytes) {
+    // The three line endings give the same places. A column is a byte: a tab counts as one, and a
+    // key of two bytes as two. Bar lines count as lines.
+    struct PlacesRow {
+        std::string_view text;
+        std::vector<std::string> damages;
+    };
+    const PlacesRow rows[] = {
+        {"(object A\r\n  k \"x\r\n  l 1 2)", {"2:5 unclosedText", "3:7 unnamedValue"}},
+        {"(object A\n  k \"x\n  l 1 2)", {"2:5 unclosedText", "3:7 unnamedValue"}},
+        {"(object A\r  k \"x\r  l 1 2)", {"2:5 unclosedText", "3:7 unnamedValue"}},
+        {"(object A\n\tk \"x\n\tl 1 2)", {"2:4 unclosedText", "3:6 unnamedValue"}},
+        {"(object A\n \xD6\xD0 1 2)", {"2:7 unnamedValue"}},
+        {"(object A\n k\n|a\n|b\n l 1 2)", {"5:6 unnamedValue"}},
+    };
+    for (const PlacesRow& row : rows) {
+        EXPECT_EQ(damagesOf(row.text), row.damages) << row.text;
+    }
 }
 
 } // namespace
